While a journal is being recorded, a write that fails goes unnoticed. On a full disk, `journalWrite` and `journalWriteBlock` carry on as if nothing had happened, the game stays in recording mode, and the user learns only at playback that the journal is cut short.

When the journal file can no longer take data, recording should end at once and the game should go on live. One console error should give the reason and say how much of the journal is usable. The file should be released, so a new recording can be started. Successful recordings must keep their exact bytes.

`journalWrite` and `journalWriteBlock` do the same three things: they take the event-queue mutex, call `gJournalStream.write`, and call `gJournalStream.flush`. Both stream calls return a `bool`, and both functions throw it away. Since the functions themselves return `void`, a caller has no way to learn that the bytes did not arrive.

The consequence is worse than one lost value. `mJournalMode` stays at `JournalSave`, so every later event record and journalled call result is still sent to a stream that has already failed. `File` keeps its error status until it is opened again, so those later writes are most probably wasted as well. The user plays the game to the end believing the run is recorded, and a replay then stops somewhere in the middle. A full disk is the obvious cause, but a long session can also reach `File::MaxSize`, which is the signed 32-bit limit.

Carrying on after a gap would not help even if a later write succeeded. Journalled values carry no tag, so one missing value shifts everything behind it, and playback would take the wrong bytes for an event header. The journal is only useful up to the first failure, which makes that the right moment to stop. I do not want to retry, because a partly written record may already be in the file and a second attempt would put a duplicate fragment behind it.

Ending the recording means going to `JournalOff` and not ending the program. The journal is a by-product of the run, and losing it is no reason to take the game away from the player. `JournalOff` is also the mode `journalRecord` requires before it starts, so the user can free some space and record again in the same session. The declarations of the two write functions stay `void`, because their callers in the platform layer have nothing useful to do with a result.

Both functions need the same handling, so I put it in one helper, `recordBytes`, in the unnamed namespace next to the stream. A private member function would be the natural home, but that needs a declaration in the class, and this work can stay within the implementation. The helper instead receives `mJournalMode` by reference as `std::atomic<S32>&`, which the member functions may pass on although the member is protected. I include `<atomic>` directly, since the type is now named here.

The order inside `abandonRecording` matters. The status text has to be fetched before `close`, because closing gives the stream a different status and the reason would be lost. The mode is set to `JournalOff` before the file is closed, because other threads read the mode without the mutex, and the sooner they see the change, the fewer of them arrive with a pointless write. `Log::errorf` comes last, when the state is already consistent. It still runs under the mutex, just as the error messages in `journalRecord` do.

Some threads can arrive late all the same. A thread may see `JournalSave`, wait for the mutex while another thread's write fails, and then enter `recordBytes` with the stream closed. That is why the helper returns at once when the status is `Stream::Closed`. The same check means that a stream closed from outside through `getJournalStream()`, as tests do between recording and replay, produces neither an error message nor a mode change. A write to a closed stream has nowhere to put its bytes anyway.

The failure branch also looks at the mode before it acts. Both write functions are public and do not demand that a recording is active, so a failed write during playback must not close the stream that is being read. With any mode but `JournalSave`, the failure is ignored, exactly as it is now.

For the message I want to say how much can be trusted, so I keep `gRecordedBytes`. It is reset when `journalRecord` has opened the file, and it grows only when both the write and the flush succeeded. It therefore always stands at the end of a whole value or record, even if fragments of the failed one follow in the file. Asking the stream for its position after the failure would not give that boundary, because the position may already lie inside the failed record. A `U32` is wide enough, since the file cannot grow past `File::MaxSize`.

Suppose 40 bytes have been recorded and `journalWriteBlock` gets a 16-byte mouse record on a full disk. At present `flush` returns false, nobody looks, the mode stays 1, and the next record goes the same way. With the new code the count stays at 40, the mode becomes 0, the file is closed, and the console says that writing 16 bytes failed and that the first 40 bytes are complete. The next event no longer meets recording mode, so there is one message and not one per event.

In the successful case nothing in the file may differ. `journalWrite(0xDEADBEEF)` now passes the address of the value and a size of 4, where it used the typed `write(U32)` before; that overload itself writes the raw bytes of the value, so the file still gets EF BE AD DE. With 40 bytes counted before, the count becomes 44. I also keep calling `flush` when the write has failed, as today, so whatever is still buffered gets its chance to reach the file.

A test should make a write fail in recording mode, for example through a file size limit on the process, and check that the mode is `JournalOff`, that exactly one error is printed, and that `journalRecord` then succeeds on another path. A second case should close the stream from outside, call `journalWrite`, and expect the mode unchanged. I still have to check that `flush` returns true when a large block has gone straight to the file and nothing is left in the buffer, because the new code relies on it.

@@ -1,5 +1,8 @@
 // The journal: recording every posted event record and the results of journalled platform
-// calls into one file, and playing them back one record per frame.
+// calls into one file, and playing them back one record per frame. A recording whose file can
+// take no more data ends there, and the game goes on live.
+#include <atomic>
+
 #include "core/fileStream.h"
 #include "platform/gameInterface.h"
 #include "platform/log.h"
@@ -11,10 +14,54 @@
 // The one journal stream of the run.
 FileStream gJournalStream;
 
+// The bytes of the current recording known to be in the file. It grows by whole values and
+// records, so it never points into the middle of one. Guarded by the event-queue mutex.
+U32 gRecordedBytes = 0;
+
 // Callers pass a mode other than JournalOff, so whatever is not JournalSave counts as playback.
 const char* modeName(S32 mode)
 {
    return mode == GameInterface::JournalSave ? "recorded" : "played back";
+}
+
+// Writes the bytes and passes them on to the file at once. The flush is made after a failed write
+// too, so that what is still buffered gets its chance to reach the file.
+bool writeThrough(U32 size, const void* source)
+{
+   const bool written = gJournalStream.write(size, source);
+   return gJournalStream.flush() && written;
+}
+
+// Ends the recording after a write of size bytes failed. Nothing behind a gap could be played
+// back, as the journal's values carry no tag to find the next one by.
+void abandonRecording(std::atomic<S32>& mode, U32 size)
+{
+   // Taken before the close, which gives the stream another status.
+   const char* reason = Stream::getStatusString(gJournalStream.getStatus());
+   // Off before the close, because other threads read the mode without the mutex.
+   mode = GameInterface::JournalOff;
+   gJournalStream.close();
+   Log::errorf("GameInterface - writing %u bytes to the journal failed (%s); recording stops. The first %u bytes "
+               "of the journal are complete.",
+               size, reason, gRecordedBytes);
+}
+
+// Adds one value or record to the journal; the caller holds the event-queue mutex. A failure
+// ends the recording, and is ignored when mode says that none is active.
+void recordBytes(std::atomic<S32>& mode, U32 size, const void* source)
+{
+   // A thread that saw JournalSave just before the recording was abandoned comes here after the
+   // close; its bytes have nowhere to go.
+   if (gJournalStream.getStatus() == Stream::Closed)
+      return;
+   if (writeThrough(size, source))
+   {
+      gRecordedBytes += size;
+      return;
+   }
+   // During playback the stream belongs to the reader and must stay open.
+   if (mode.load() == GameInterface::JournalSave)
+      abandonRecording(mode, size);
 }
 } // namespace
 
@@ -41,6 +88,8 @@
                   fileName);
       return false;
    }
+   // The file was created or truncated, so the count starts again with it.
+   gRecordedBytes = 0;
    // Set only once the stream is open, because other threads read the mode without the mutex.
    mJournalMode = JournalSave;
    return true;
@@ -125,12 +174,13 @@
    return gJournalStream.read(value);
 }
 
+// The value goes out as its four raw bytes, which is what journalRead takes back. A failed write
+// ends the recording (see recordBytes).
 void GameInterface::journalWrite(U32 value)
 {
    MutexHandle lock;
    lock.lock(eventQueueMutex());
-   gJournalStream.write(value);
-   gJournalStream.flush();
+   recordBytes(mJournalMode, U32(sizeof(value)), &value);
 }
 
 bool GameInterface::journalReadBlock(U32 size, void* buffer)
@@ -139,11 +189,10 @@
 }
 
 // The size is not stored separately: the reader must already know it, as journalProcess does from
-// the event header.
+// the event header. A failed write ends the recording (see recordBytes).
 void GameInterface::journalWriteBlock(U32 size, const void* buffer)
 {
    MutexHandle lock;
    lock.lock(eventQueueMutex());
-   gJournalStream.write(size, buffer);
-   gJournalStream.flush();
+   recordBytes(mJournalMode, size, buffer);
 }
